When a page record's KeyCount is lower than the number of answer key files supplied for a question, the course check says nothing about the extra files. A teacher who adds an alternative answer but forgets to raise KeyCount therefore gets no warning, although that alternative is not used. Report each such numbered key file, up to alternative 10, on the question's line of the page record, with the KeyCount it needs.

For each question, the key loop in checkProblemData runs `a` from 1 to record.KeyCount, builds a name with keyName and looks it up with findProblemDataFile. It therefore only asks about files that the record already promises. A key file with a higher alternative number is never looked up, so its presence produces no finding. That is an easy mistake for a course author to make: the new alternative is in the data folder, the record still has the old count, and a learner who writes that answer is probably marked wrong.

Take the third record line, where q is 2, with a KeyCount of 2 and key files for alternatives 1, 2 and 3. Today the loop handles `a` equal to 1 and 2 and stops, and alternative 3 goes unmentioned. With the new check, the range 3 to 10 is tried as well. The file for alternative 3 is found, and a finding on line 3 of the record names it, states that KeyCount is 2 and says that it must be 3 or more for the file to be used. With a KeyCount of 10 the new range is empty and nothing is added.

The name needs care. keyName chooses its short form when the count it receives is 1, so passing the record's own count would be wrong for a question with a single key. With a KeyCount of 1 it would probably return the ordinary short name for every alternative from 2 to 10, and the valid key file would be reported as unread. I pass the alternative number as the count instead. It is at least 2 in this range, so the numbered form is always requested, and it is also the smallest count under which that file would be read. The upper bound is kAlternativeCount, which problempage.h declares as 10.

I considered listing the data folder and reporting any file that no record names. That would need the naming patterns of both programs parsed back out of file names, whereas keyName already builds names in the right direction for either program. I also considered running checkKey on the extra files, but faults in a file that is not used would distract from the real mistake. Once KeyCount is raised, the existing loop covers them. The finding belongs on the record line because that is where the author makes the correction. A separate member function keeps the key loop as it is.

A test should pin down a KeyCount of 1 with an extra file for alternative 2, expecting one finding on the right record line and none about the ordinary key. It should also confirm that a course without extra files gains no findings. A gap is worth a case too: with a KeyCount of 2 and an extra file only for alternative 4, the finding should ask for 4 or more. Since checkCourse can now return findings for a course that passed before, the existing test courses still have to be checked for leftover key files.

@@ -376,6 +376,9 @@
     void checkProblemData(Program program, const QString &recordName, int questions,
                           const std::function<QString(int q, int a, int keyCount)> &keyName,
                           const std::function<QSize(int q)> &fieldTwips, bool required);
+    // Reports the key files of 0-based question q that are numbered past its KeyCount.
+    void checkUnreadKeys(const QString &recordPath, int q, int keyCount,
+                         const std::function<QString(int q, int a, int keyCount)> &keyName);
     void checkKey(const QString &path, const QList<DataLine> &lines, QSize fieldTwips, const KeyWriting &writing);
 
     CourseCheckOptions options_;
@@ -887,6 +890,7 @@
         // are not looked for.
         if (q >= questions)
             continue;
+        checkUnreadKeys(recordPath, q, record.KeyCount, keyName);
         // Alternatives run from 1 to KeyCount, and keyName chooses the short form of the name when
         // KeyCount is 1.
         for (int a = 1; a <= record.KeyCount; ++a) {
@@ -899,6 +903,25 @@
             if (const auto key = readData(keyPath))
                 checkKey(keyPath, *key, fieldTwips(q), writing);
         }
+    }
+}
+
+void Checker::checkUnreadKeys(const QString &recordPath, int q, int keyCount,
+                              const std::function<QString(int, int, int)> &keyName)
+{
+    // A file past KeyCount is most likely an alternative that was added without raising the count.
+    // Its contents are not checked here, because they matter only once the count takes it in.
+    for (int a = keyCount + 1; a <= kAlternativeCount; ++a) {
+        // The alternative's own number serves as the count: it is at least 2, so keyName gives the
+        // numbered form, and it is the smallest count under which this file is read. The record's
+        // count would give the short form, a file that is in use, when it is 1.
+        const QString name = keyName(q, a, a);
+        if (findProblemDataFile(state_, name).isEmpty())
+            continue;
+        // The finding stands at the question's record line, where the count is corrected.
+        add(recordPath, q + 1,
+            u"正解のファイル「%1」は読まれません。正解の数（KeyCount）が %2 だからです。使うなら %3 以上にしてください"_s
+                .arg(name).arg(keyCount).arg(a));
     }
 }
 
